The frame and section tests read back only very short books. For the page with faulty frame attributes they check just the number of sections, so a section table with gaps or swapped frame texts would pass there. Please cover more: a page with one frame at the top or bottom, given inline or by file; a book whose main text is longer than one text record; several non-crossable sections; a section that runs across records; and a missing frame file next to a sound frame. All present checks must keep their strength, and the program itself stays as it is.

The checks on the section table sit inline in the test of the masthead and foot book. That code takes the record named by `book.zero.fdst`, checks its size and its `FDST` mark, and compares six 32-bit words with values computed from `mainEnd`, `inlineEnd` and `text.size()`. The result is strict, but it is tied to a book of exactly three sections. The page with bad frame attributes is also loaded, yet its last check is only that `sectionCount` equals 6.

That leaves a real gap. Suppose a book has 400 bytes of text, of which the main text takes 300, and the table says 0 to 300, then 305 to 360, and so on. In the three-section test this fails, because the second start must equal `mainEnd`. In the page with five faulty frames it passes today, because only the count is compared. The text of one frame could also end up in another frame's section without any check there noticing.

The second weakness is length. The break test builds bodies such as a paragraph before, one inside and one after the section. These are far below the usual 4096 bytes of a text record, which is probably the size used here. `BreakEntries` decodes each record's entries against the position where that record begins, but in a book of one record this position is 0, so the distinction has no effect.

A concrete value shows this. Take a section that starts at 5800 in a book with records of 4096 bytes. The entry should hold the distance from the record's start, which is 1704 bytes or 213 units of 8. If it held the distance from the start of the text, 725 units, it would be decoded as 4096 plus 5800, which is 9896. With a section at 50 in the first record, both readings give 56, so the present cases cannot tell them apart.

I first want the decoding of the section table in one place. `ReadSectionTable` takes a loaded book and returns a `TextSpan` for each text. Along the way it checks the mark, the count, that each span starts where the one before ended, that the first span ends at `textLength`, and that the last ends with the text. It also checks that each frame's text opens with `<body` and closes with `</body>`. Each of these holds already for the masthead book, so applying them to other books asks for the same layout and for nothing new.

The alternative is to copy the array of expected words into each new test. That works for three sections, but it makes the reader verify the same offsets, 12 and 4 times the index, again and again. It would also be clumsy for six sections, where the boundaries are not known before the table is read. With the spans at hand, the masthead test only needs to compare the ends of the first two with `mainEnd` and `inlineEnd`. The contiguity check covers the other four of the six old values, so no strength is lost.

The layout tree gets the same treatment. The code that finds the first entry, masks the low half of its second word and steps over the FLIS reference moves into `ReadPartLeaves`, which ends by calling `CompactLeaves`. The comments on those offsets go with it, because that is where a reader needs them. Both functions return void and use fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on and index into an empty vector after a failed read.

With those two helpers, the test of a single frame becomes small. The masthead book gives the leaves 1, 0, 2, 2, with the top frame before the main text and the bottom frames behind it. A page with only one frame should therefore give 1, 0 for a top frame and 0, 1 for a bottom frame. I run both sides with an inline frame and with a frame taken from a file, because the masthead book has only the top inline and the bottom file combination.

For the long book I generate filler paragraphs. Four hundred of them come to more than 11000 bytes, so the main text covers more than two records of 4096 bytes, and both frame texts start in a later record. The test also has a link from the masthead to a paragraph behind the filler and one from the main text into the foot file. Their `filepos` values must still point at the right `<p`, now at positions beyond the first record. The test asserts that the main text is longer than `textRecordSize`, so it cannot quietly turn into another short case if that size differs.

On the page with the faulty attributes I keep the count of 6, but as a fatal assertion, since the spans are indexed afterwards. Each of the five frames holds a single letter, a to e. The masthead book shows that frame texts come in page order and that the content stands right behind the body tag. It is therefore enough to look for `>` followed by the letter in the matching span. I do not check the layout tree here, because the first of these frames has an unusable display value and nothing I know of fixes where it should go.

In the break test, the places where each section starts and ends have to be found for more than one section. `MarkedSections` scans the text for every `<zel:section`, takes the end from the next closing tag, and falls back to the byte before the blank ahead of `</body>` for a section left open. That is the same rule as today, expressed as an exclusive end. A closing tag at 77 gives an end of 91 and therefore a last byte of 90, just as `closeTag + 13` does. The tolerance of 7 bytes inward stays exact, and so does the requirement of two breaks per section.

The new bodies are two closed sections, a closed one followed by one left open, and a long section behind a long text. For the long one, 200 paragraphs come before and 400 inside, so its start and its last byte must lie in different records. I store that expectation with each case and compare it for every body, which also confirms that the short ones stay within one record. I leave out nested sections and sections marked as crossable, because the present checks do not settle what the program does with them.

The failing builds get two more pages. One names the missing file in a frame with an explicit end tag instead of the self-closing form, and the masthead book already treats the two forms alike. The other puts a sound inline frame before the bad one, so a usable frame must not rescue the build. Both expect the same error exactly once, and the existing loop already checks exit code 2, the absence of a book and the absence of leftovers.

What still has to be confirmed by running the suite is mainly the record size and that long filler does not bring break entries of its own. The present cases have exactly two breaks with ordinary paragraphs around the section, so I expect none. The introductory comment speaks of two decoding helpers, which will no longer be true, so it has to describe the new ones as well.

@@ -1,6 +1,7 @@
 // Books with frames and sections, built by the program and read back: the
 // frame texts behind the main text, the section records, the break entries
-// of non-crossable sections and the builds that must fail.
+// of non-crossable sections and the builds that must fail. Some books are
+// longer than one text record, so that positions beyond the first count.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,11 @@
 // Runs the quirepress program on small HTML pages and checks its exit code, its messages and the
 // bytes of the book it leaves. Each case writes its pages into a BookFolder of its own, hands that
 // folder and the arguments to RunQuirepress, and loads the result into a ReadBook where a book is
-// expected. Loading is asserted, because the checks after it index into the records. Two helpers
-// decode what is still packed in those records: CompactLeaves walks a layout tree, and
-// BreakEntries collects break positions across the text records. In these tests exit code 1 goes
-// with a book built with warnings, 2 with no book.
+// expected. Loading is asserted, because the checks after it index into the records. A few helpers
+// decode what is still packed in those records: ReadSectionTable gives the place of each text,
+// ReadPartLeaves the texts in layout order (CompactLeaves walks the tree for it), and BreakEntries
+// collects break positions across the text records. In these tests exit code 1 goes with a book
+// built with warnings, 2 with no book.
 testing_support::ProgramRun RunQuirepress(const BookFolder& folder, const std::vector<std::string>& arguments) {
     return testing_support::RunProgram(QP_QUIREPRESS, folder.Book(), arguments);
 }
@@ -61,6 +63,76 @@
     return true;
 }
 
+// The bytes of a book's text from `start` up to, but not including, `end`.
+struct TextSpan {
+    size_t start;
+    size_t end;
+};
+
+std::string SpanText(const ReadBook& book, const TextSpan& span) {
+    return book.text.substr(span.start, span.end - span.start);
+}
+
+// Reads the FDST record: the main text first, then one span per frame text. Call it through
+// ASSERT_NO_FATAL_FAILURE; after that `spans` holds zero.sectionCount entries, all inside the text.
+void ReadSectionTable(const ReadBook& book, std::vector<TextSpan>& spans) {
+    spans.clear();
+    const size_t count = book.zero.sectionCount;
+    ASSERT_LT(book.zero.fdst, book.file.records.size());
+    const std::vector<uint8_t>& fdst = book.file.records[book.zero.fdst];
+    // A header of 12 bytes comes first, then 8 bytes for each section: its start and its end.
+    ASSERT_GE(fdst.size(), 12 + 8 * count);
+    EXPECT_EQ(std::string(fdst.begin(), fdst.begin() + 4), "FDST");
+    EXPECT_EQ(Be32(fdst, 8), count);
+    // Each section begins where the one before ends and the last ends with the text, so no byte is
+    // left outside the table.
+    size_t end = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const TextSpan span{Be32(fdst, 12 + 8 * i), Be32(fdst, 16 + 8 * i)};
+        EXPECT_EQ(span.start, end) << i;
+        ASSERT_LE(span.start, span.end) << i;
+        ASSERT_LE(span.end, book.text.size()) << i;
+        if (i == 0) {
+            EXPECT_EQ(span.end, book.zero.textLength);
+        } else {
+            // A frame's text is a body of its own, without the html element around it.
+            const std::string frame = SpanText(book, span);
+            EXPECT_EQ(frame.find("<body"), 0u) << frame;
+            EXPECT_EQ(frame.rfind("</body>") + 7, frame.size()) << frame;
+        }
+        end = span.end;
+        spans.push_back(span);
+    }
+    EXPECT_EQ(end, book.text.size());
+}
+
+// Reads the section numbers of the first FCIS snapshot (the part) in layout order. Call it through
+// ASSERT_NO_FATAL_FAILURE.
+void ReadPartLeaves(const ReadBook& book, std::vector<uint32_t>& leaves) {
+    leaves.clear();
+    ASSERT_GE(book.zero.fcisCount, 1u);
+    ASSERT_LT(book.zero.fcis, book.file.records.size());
+    const std::vector<uint8_t>& fcis = book.file.records[book.zero.fcis];
+    // The entries follow 20 fixed bytes and one 32-bit word for each FCIS record, so with a single
+    // record the first entry is at 24.
+    const size_t firstEntry = 20 + 4 * size_t(book.zero.fcisCount);
+    ASSERT_GE(fcis.size(), firstEntry + 8);
+    EXPECT_EQ(std::string(fcis.begin(), fcis.begin() + 4), "FCIS");
+    ASSERT_GE(Be32(fcis, 12), 1u);
+    EXPECT_EQ(Be32(fcis, firstEntry), book.text.find("<body")) << "the part starts with the body";
+    // Only the low half of the entry's second word is the tree's offset, counted from the start of
+    // the record; the high half has to be masked off.
+    size_t at = (Be32(fcis, firstEntry + 4) & 0xFFFF) + 4;  // past the FLIS reference
+    ASSERT_TRUE(CompactLeaves(fcis, at, leaves));
+}
+
+// Filler of at least 27 bytes per paragraph, to push what follows into a later text record.
+std::string Paragraphs(size_t count) {
+    std::string html;
+    for (size_t i = 0; i < count; ++i) html += "<p>Filler paragraph " + std::to_string(i) + ".</p>\n";
+    return html;
+}
+
 TEST(FramesBook, FrameTextsFollowTheMainTextAndFillTheSectionTables) {
     BookFolder folder;
     folder.Write("foot.html", "<html><body><p id=\"fine\">Fine print</p></body></html>");
@@ -121,18 +193,12 @@
 
     // FDST: the main text and one section per frame text.
     ASSERT_EQ(book.zero.sectionCount, 3u);
-    ASSERT_LT(book.zero.fdst, book.file.records.size());
-    const std::vector<uint8_t>& fdst = book.file.records[book.zero.fdst];
-    // A header of 12 bytes comes first, then 8 bytes for each section: its start and its end.
-    ASSERT_GE(fdst.size(), 12u + 3 * 8);
-    EXPECT_EQ(std::string(fdst.begin(), fdst.begin() + 4), "FDST");
-    EXPECT_EQ(Be32(fdst, 8), 3u);
-    // Start and end pairs for the main text, the inline frame and the shared foot text. Each
-    // section begins where the one before ends and the last ends with the text, so no byte is left
-    // outside the table.
-    const uint32_t expected[] = {0, uint32_t(mainEnd), uint32_t(mainEnd), uint32_t(inlineEnd), uint32_t(inlineEnd),
-                                 uint32_t(text.size())};
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(Be32(fdst, 12 + 4 * i), expected[i]) << i;
+    std::vector<TextSpan> spans;
+    ASSERT_NO_FATAL_FAILURE(ReadSectionTable(book, spans));
+    // The main text, the inline frame and the shared foot text. The table has no gaps, so these two
+    // ends settle all three sections.
+    EXPECT_EQ(spans[0].end, mainEnd);
+    EXPECT_EQ(spans[1].end, inlineEnd);
 
     // FLIS holds the tree with the frames' names; the first FCIS snapshot
     // (the part) lays the texts out: masthead, the text, the two feet.
@@ -142,22 +208,88 @@
     const std::string flisBytes(flis.begin(), flis.end());
     EXPECT_NE(flisBytes.find("masthead"), std::string::npos);
     EXPECT_NE(flisBytes.find("foot"), std::string::npos);
-    ASSERT_GE(book.zero.fcisCount, 1u);
-    const std::vector<uint8_t>& fcis = book.file.records.at(book.zero.fcis);
-    EXPECT_EQ(std::string(fcis.begin(), fcis.begin() + 4), "FCIS");
-    ASSERT_GE(Be32(fcis, 12), 1u);
-    // The entries follow 20 fixed bytes and one 32-bit word for each FCIS record, so with a single
-    // record the first entry is at 24.
-    const size_t firstEntry = 20 + 4 * book.zero.fcisCount;
-    EXPECT_EQ(Be32(fcis, firstEntry), text.find("<body")) << "the part starts with the body";
-    // Only the low half of the entry's second word is the tree's offset, counted from the start of
-    // the record; the high half has to be masked off.
-    size_t at = (Be32(fcis, firstEntry + 4) & 0xFFFF) + 4;  // past the FLIS reference
     std::vector<uint32_t> leaves;
-    ASSERT_TRUE(CompactLeaves(fcis, at, leaves));
+    ASSERT_NO_FATAL_FAILURE(ReadPartLeaves(book, leaves));
     // Section 1 is the masthead and 0 the main text. Section 2 appears twice because two frames
     // show the one foot text.
     EXPECT_EQ(leaves, (std::vector<uint32_t>{1, 0, 2, 2}));
+}
+
+TEST(FramesBook, ASingleFrameIsLaidOutOnTheSideItsDisplayNames) {
+    const struct {
+        const char* name;
+        const char* frame;
+        std::vector<uint32_t> leaves;  // 0 is the main text, 1 the frame's
+    } books[] = {
+        {"inline top", "<zel:slave-frame name=\"side\" display=\"top\"><p>Side text</p></zel:slave-frame>", {1, 0}},
+        {"file top", "<zel:slave-frame name=\"side\" display=\"top\" src=\"side.html\"/>", {1, 0}},
+        {"inline bottom",
+         "<zel:slave-frame name=\"side\" display=\"bottom\"><p>Side text</p></zel:slave-frame>",
+         {0, 1}},
+        {"file bottom", "<zel:slave-frame name=\"side\" display=\"bottom\" src=\"side.html\"/>", {0, 1}},
+    };
+    for (const auto& b : books) {
+        SCOPED_TRACE(b.name);
+        BookFolder folder;
+        folder.Write("side.html", "<html><body><p>Side text</p></body></html>");
+        folder.Write("one.html", std::string("<html><head><title>One</title></head><body>\n") + b.frame +
+                                     "\n<p>Main text</p>\n</body></html>\n");
+        const auto run = RunQuirepress(folder, {"one.html"});
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_EQ(CountOf(run.output, "Error"), 0u) << run.output;
+        ReadBook book;
+        ASSERT_TRUE(book.Load(folder.Book("one.ruxa"), true)) << book.problem;
+        ASSERT_EQ(book.zero.sectionCount, 2u);
+        std::vector<TextSpan> spans;
+        ASSERT_NO_FATAL_FAILURE(ReadSectionTable(book, spans));
+        // The side changes the layout only: in the stream the frame's text is always the second.
+        EXPECT_EQ(CountOf(SpanText(book, spans[0]), "Side text"), 0u) << book.text;
+        EXPECT_EQ(CountOf(SpanText(book, spans[1]), "Side text"), 1u) << book.text;
+        std::vector<uint32_t> leaves;
+        ASSERT_NO_FATAL_FAILURE(ReadPartLeaves(book, leaves));
+        EXPECT_EQ(leaves, b.leaves);
+    }
+}
+
+TEST(FramesBook, FrameTextsFollowAMainTextOfSeveralRecords) {
+    BookFolder folder;
+    folder.Write("foot.html", "<html><body><p id=\"fine\">Fine print</p></body></html>");
+    folder.Write("long.html",
+                 "<html><head><title>Long</title></head><body>\n"
+                 "<zel:slave-frame name=\"masthead\" display=\"top\">"
+                 "<p>Masthead <a href=\"#intro\">intro</a></p></zel:slave-frame>\n"
+                 "<zel:slave-frame name=\"foot\" display=\"bottom\" src=\"foot.html\"/>\n"
+                 "<p>Main text, see the <a href=\"foot.html#fine\">fine print</a>.</p>\n" +
+                     Paragraphs(400) + "<p id=\"intro\">Intro</p>\n</body></html>\n");
+    const auto run = RunQuirepress(folder, {"long.html"});
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_EQ(CountOf(run.output, "Hyperlink not resolved"), 0u) << run.output;
+    ReadBook book;
+    ASSERT_TRUE(book.Load(folder.Book("long.ruxa"), true)) << book.problem;
+    ASSERT_GT(book.zero.textLength, book.zero.textRecordSize) << "the main text must outgrow one record";
+    ASSERT_EQ(book.zero.sectionCount, 3u);
+    std::vector<TextSpan> spans;
+    ASSERT_NO_FATAL_FAILURE(ReadSectionTable(book, spans));
+    EXPECT_EQ(CountOf(SpanText(book, spans[1]), "Masthead"), 1u);
+    EXPECT_EQ(CountOf(SpanText(book, spans[2]), "Fine print"), 1u);
+
+    // Both targets lie behind the first record, one in the main text and one in a frame's.
+    const std::vector<std::string> values = book.FileposValues();
+    ASSERT_EQ(values.size(), 2u);
+    const size_t fine = std::stoul(values[0]);
+    const size_t intro = std::stoul(values[1]);
+    ASSERT_LT(fine, book.text.size());
+    EXPECT_GT(fine, spans[2].start);
+    EXPECT_EQ(book.text.compare(fine, 2, "<p"), 0) << book.text.substr(fine, 20);
+    EXPECT_LT(book.text.find("Fine print", fine) - fine, 10u);
+    ASSERT_LT(intro, spans[0].end);
+    EXPECT_GT(intro, book.zero.textRecordSize);
+    EXPECT_EQ(book.text.compare(intro, 2, "<p"), 0) << book.text.substr(intro, 20);
+    EXPECT_LT(book.text.find("Intro", intro) - intro, 10u);
+
+    std::vector<uint32_t> leaves;
+    ASSERT_NO_FATAL_FAILURE(ReadPartLeaves(book, leaves));
+    EXPECT_EQ(leaves, (std::vector<uint32_t>{1, 0, 2}));
 }
 
 TEST(FramesBook, BadFrameAttributesWarnAndTheBookIsBuilt) {
@@ -202,7 +334,16 @@
     ASSERT_TRUE(book.Load(folder.Book("warn.ruxa"), true)) << book.problem;
     // The main text and five frames make six sections: a bad attribute does not cost a frame its
     // text.
-    EXPECT_EQ(book.zero.sectionCount, 6u);
+    ASSERT_EQ(book.zero.sectionCount, 6u);
+    std::vector<TextSpan> spans;
+    ASSERT_NO_FATAL_FAILURE(ReadSectionTable(book, spans));
+    EXPECT_EQ(SpanText(book, spans[0]).find("slave-frame"), std::string::npos);
+    // The frames keep the order of the page, each with its own letter right behind a tag.
+    const std::string contents = "abcde";
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const std::string frame = SpanText(book, spans[i + 1]);
+        EXPECT_NE(frame.find(std::string(">") + contents[i]), std::string::npos) << i << ": " << frame;
+    }
 }
 
 // Every break position of the book, read from its records' trailing entries.
@@ -224,13 +365,40 @@
     return breaks;
 }
 
+// The sections of a text in order, none inside another. A section ends behind its end tag or, left
+// open, before the blank that ends its document, which is one byte before "</body>".
+std::vector<TextSpan> MarkedSections(const std::string& text) {
+    const std::string opening = "<zel:section";
+    const std::string closing = "</zel:section>";
+    std::vector<TextSpan> sections;
+    for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
+        const size_t closeTag = text.find(closing, at);
+        const size_t end =
+            closeTag != std::string::npos ? closeTag + closing.size() : text.find("</body></html>", at) - 1;
+        sections.push_back({at, end});
+    }
+    return sections;
+}
+
 TEST(FramesBook, NonCrossableSectionsBreakAtTheirStartAndLastByte) {
+    const std::string open = "<zel:section crossable=\"no\">";
+    const std::string close = "</zel:section>";
     const struct {
         const char* name;
-        const char* body;
+        std::string body;
+        size_t sections;
+        bool acrossRecords;  // the section starts in one text record and ends in another
     } books[] = {
-        {"closed", "<p>Before</p><zel:section crossable=\"no\"><p>Inside</p></zel:section><p>After</p>"},
-        {"unclosed", "<p>Before</p><zel:section crossable=\"no\"><p>Inside</p><p>After</p>"},
+        {"closed", "<p>Before</p>" + open + "<p>Inside</p>" + close + "<p>After</p>", 1, false},
+        {"unclosed", "<p>Before</p>" + open + "<p>Inside</p><p>After</p>", 1, false},
+        {"two",
+         "<p>Before</p>" + open + "<p>One</p>" + close + "<p>Between</p>" + open + "<p>Two</p>" + close +
+             "<p>After</p>",
+         2, false},
+        {"second unclosed",
+         "<p>Before</p>" + open + "<p>One</p>" + close + "<p>Between</p>" + open + "<p>Two</p><p>After</p>", 2,
+         false},
+        {"long", Paragraphs(200) + open + Paragraphs(400) + close + "<p>After</p>", 1, true},
     };
     for (const auto& b : books) {
         SCOPED_TRACE(b.name);
@@ -243,24 +411,23 @@
         // Without this flag the records would carry no break entries, and BreakEntries would have
         // nothing to decode.
         ASSERT_NE(book.zero.extraFlags & 4, 0u);
-        const size_t start = book.text.find("<zel:section");
-        ASSERT_NE(start, std::string::npos);
-        // The last byte of the section: its end tag's ">", or, left open,
-        // the last byte before the blank that ends its document.
-        const size_t closeTag = book.text.find("</zel:section>");
-        // "</zel:section>" has 14 bytes, so adding 13 lands on its ">". In the open case the blank
-        // is one byte before "</body>" and the section's last byte two before it.
-        const size_t last = closeTag != std::string::npos ? closeTag + 13 : book.text.find("</body></html>") - 2;
+        const std::vector<TextSpan> sections = MarkedSections(book.text);
+        ASSERT_EQ(sections.size(), b.sections) << book.text;
         // Entries keep positions in units of 8 bytes: a start is rounded
         // up, an end down.
         const std::vector<uint32_t> breaks = BreakEntries(book);
-        ASSERT_EQ(breaks.size(), 2u) << book.text;
-        // A start at 50 would be kept as 56 and a last byte at 90 as 88, so each break may lie up
-        // to 7 bytes inside the section but never outside it.
-        EXPECT_GE(breaks[0], start);
-        EXPECT_LE(breaks[0], start + 7);
-        EXPECT_LE(breaks[1], last);
-        EXPECT_GE(breaks[1] + 7, last);
+        ASSERT_EQ(breaks.size(), 2 * sections.size()) << book.text;
+        for (size_t i = 0; i < sections.size(); ++i) {
+            const size_t start = sections[i].start;
+            const size_t last = sections[i].end - 1;
+            EXPECT_EQ(start / book.zero.textRecordSize != last / book.zero.textRecordSize, b.acrossRecords) << i;
+            // A start at 50 would be kept as 56 and a last byte at 90 as 88, so each break may lie
+            // up to 7 bytes inside the section but never outside it.
+            EXPECT_GE(breaks[2 * i], start) << i;
+            EXPECT_LE(breaks[2 * i], start + 7) << i;
+            EXPECT_LE(breaks[2 * i + 1], last) << i;
+            EXPECT_GE(breaks[2 * i + 1] + 7, last) << i;
+        }
     }
 }
 
@@ -275,6 +442,12 @@
         {"<zel:slave-frame display=\"top\" src=\"framed.html\"/>",
          {"Error(rovaze): Frameset/frame tag forbidden in sub-frames, headers/footers.",
           "Error(rovaze): content file not found"}},
+        {"<zel:slave-frame display=\"top\" src=\"nowhere.html\"></zel:slave-frame>",
+         {"Error(rovaze): content file not found"}},
+        // A sound frame on the same page does not save the build.
+        {"<zel:slave-frame display=\"top\"><p>Sound</p></zel:slave-frame>\n"
+         "<zel:slave-frame display=\"bottom\" src=\"nowhere.html\"/>",
+         {"Error(rovaze): content file not found"}},
         {"<zel:section/>", {"Error(rovaze): DTD imposes that tag is non empty."}},
     };
     for (const auto& c : cases) {
